The journal tests on POSIX cannot make a read or a file removal fail, because the stand-in for the system calls passes both straight to the system. As a result, they check nothing about an index or a record's settings on a failing disk, or about a prune whose record files refuse to go. Please cover those cases. An unreadable index must not count as empty, unreadable settings must not be reported as damaged, and a record file that cannot be removed must be reported and go with a later purge. These paths decide whether records get lost.

`RefusingCalls` is how these tests make the disk misbehave: a test sets `fails`, and each overridden call asks it whether to go ahead. Opening, making folders, writing, flushing and renaming all ask. Reading and unlinking do not, so they fall through to the inherited `FileCalls` versions. A test that returns `EIO` for a read today gets no refusal at all, because the question is never put.

That gap matters because both calls sit on paths where a wrong reaction costs data. The header of the journal promises that a purge also removes any record file that no line of the index names. If a failed read of the index were taken for an empty index, no line would name any file, and a prune could delete every record. The journal probably handles this correctly already, but nothing here would notice if it stopped doing so.

I keep the single `fails` hook and give it two more call names, "read" and "unlink". The alternative is a separate flag or error member for each new kind of failure, but the tests already express their refusals as a condition on call and file, and a second mechanism would only make them harder to follow. The comment on `fails` now lists the names it can be asked about, since a misspelt name would silently refuse nothing.

`FileCalls` offers two ways to read, `Read` and `Pread`, and I do not want a test to depend on which one the journal picks for a given file. Both therefore ask under the same name, "read". Neither receives a path, so they look the file up by descriptor in `files_`, as `Write` and `Fsync` do. The comment above that map mentions only those two, so it has to change as well.

`Unlink` needs more care. `Refuse` assigns `errno` even when it lets a call through, which sets it to 0. Files are also removed as clean-up after something else has failed, and code that looks at `errno` after such a clean-up would then find 0 where the real system would have left the earlier reason. I do not know that the journal does this, and it should not have to matter. So `Unlink` asks `fails` directly and touches `errno` only when it refuses, the way `Write` does. That way the existing tests, which never refuse an unlink, see the same behaviour as before.

The first new case covers the index. It records two downloads, aged 0 and 100 days, and refuses reads of `index.tsv` with `EIO`. With the present class, that same setup would list two entries and a prune with a keep time of 50 days would remove one record, because the refusal never takes effect. With the new overrides, the read returns -1, and the test expects `List` to give a failure with code `System` and no entries.

The prune in that case has to fail too, report 0 records removed and leave the folder's contents byte for byte as they were. Comparing `Contents()` is the important part, because it would show a deleted record file even if the returned count claimed otherwise. Afterwards the real calls come back, and the test expects the ordinary prune to remove exactly one record. This shows that the failure came from the refusal and that the journal is still usable.

The second case covers `ReadSettings`. The header reserves `FailureCode::Damaged` for a file whose bytes no longer match the recorded digest. A file that could not be opened or read has not been shown to be damaged, and telling the user that it is would be misleading. The test refuses the open with `EACCES` and the read with `EIO`, and expects `AccessDenied` and `System` respectively. It then reads the same entry through the real calls and compares the settings with those recorded.

That test lists through the refusing object as well, since the refusal applies only to names that `IsRecordFile` accepts. The index stays readable, so the entry handed to `ReadSettings` comes from the same journal that then fails. I prefer this to building an entry by hand, which would tie the test to details of the digest and the file name.

The third case covers removal. Three records aged 0, 100 and 200 days are pruned with a keep time of 50 days, and every unlink of a record file is refused with `EIO`. Under the present class both old files would simply disappear and the prune would report no failure. Under the new one the prune has to return a failure with code `System`, while the index lists only the youngest record and both older files still stand in the folder.

The order of the steps can be checked in the same place. When `fails` is asked about an unlink, the file has not gone yet, so the index on disk at that moment is what a crash would leave behind. The test reads it there and expects it not to contain the file's name. Since the prune must return a failure, at least one such unlink has to be asked about, so this check cannot pass for want of being reached.

I deliberately leave `removal.removed` unchecked in that case. The header describes it as the number of records removed, and it is not clear from that whether a record whose line is gone but whose file remains should count. Instead, the test lets `PurgeAll` run with the real calls and expects that no record file is left. One record is still listed then, so the purge has real work to do besides the two leftovers.

Two of these cases need records of given ages, and the existing purge test builds the same thing with its own loop. I put that into a fixture helper, `RecordAged`, and use it in all three. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. For the existing test this keeps the check as strict as it is: a record that cannot be written still ends the test before the folder is captured in `before`. Its ages remain 0, 100 and 200 days.

All of this rests on what the journal's header promises and on the errno mappings that these tests already use, where `EIO` gives `System` and `EACCES` gives `AccessDenied`. I leave out failures of the lock itself and of reading the folder's entries, because the expected outcome there is less clearly stated, and I would be guessing at it. The opening comment of the file also lists what it covers, so it gains the failed read and the failed removal.

@@ -1,7 +1,7 @@
 // The journal on a POSIX system: the permission bits of its folders and
-// files whatever the umask, a full disk and a read-only folder through the
-// file calls, processes that record and prune at once, and the folder and
-// settings file that the environment names.
+// files whatever the umask, a full disk, a read-only folder, a failed read
+// and a failed removal through the file calls, processes that record and
+// prune at once, and the folder and settings file that the environment names.
 #include "file_calls.h"
 #include "journal.h"
 
@@ -45,7 +45,9 @@
 // the mode of every file and folder made, and the file each descriptor is.
 class RefusingCalls : public FileCalls {
 public:
-    // Which call on which file fails, and how; 0 lets the call be made.
+    // Which call on which file fails, and how; 0 lets the call be made. The calls asked about are
+    // "open", "create", "mkdir", "read", "write", "fsync", "rename" and "unlink"; the file is given
+    // by its name without the folder.
     std::function<int(const std::string& call, const std::string& file)> fails = [](auto&, auto&) { return 0; };
     // Bytes a write that fails with ENOSPC still writes first, as a disk that fills up part-way does.
     std::size_t writtenBeforeFull = 0;
@@ -75,6 +77,15 @@
             return -1;
         madeModes.push_back(mode);
         return FileCalls::Mkdir(path, mode);
+    }
+    // Both ways of reading are the call "read", so a test need not know which one the journal uses.
+    ssize_t Read(int fd, void* data, std::size_t size) override
+    {
+        return Refuse("read", files_[fd]) ? -1 : FileCalls::Read(fd, data, size);
+    }
+    ssize_t Pread(int fd, void* data, std::size_t size, off_t offset) override
+    {
+        return Refuse("read", files_[fd]) ? -1 : FileCalls::Pread(fd, data, size, offset);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override
     {
@@ -100,6 +111,16 @@
         // on "index.tsv".
         return Refuse("rename", fs::path(to).filename().string()) ? -1 : FileCalls::Rename(from, to);
     }
+    int Unlink(const char* path) override
+    {
+        // Not through Refuse, which clears errno when it lets a call be made. Files are also
+        // removed to clean up after a failure, whose errno a real unlink that works leaves alone.
+        if (const int error = fails("unlink", fs::path(path).filename().string())) {
+            errno = error;
+            return -1;
+        }
+        return FileCalls::Unlink(path);
+    }
 
 private:
     bool Refuse(const std::string& call, const std::string& file)
@@ -111,7 +132,8 @@
         return error != 0;
     }
 
-    // Write and Fsync are given no path, so they look up here which file they are asked about.
+    // Read, Pread, Write and Fsync are given no path, so they look up here which file they are
+    // asked about.
     std::map<int, std::string> files_;
 };
 
@@ -122,6 +144,17 @@
 
 class JournalOnPosix : public JournalTest {
 protected:
+    // Records one download for each age, in days before Moment().
+    void RecordAged(const std::vector<int>& ages)
+    {
+        for (const int age : ages)
+            ASSERT_EQ(
+                Journal(folder_)
+                    .Record(SampleRecord(JournalDirection::Download, JournalResult::Success, 35, Moment() - days(age)))
+                    .failure,
+                std::nullopt);
+    }
+
     // What stands in the folder: every file's name and bytes.
     std::map<std::string, std::string> Contents() const
     {
@@ -308,16 +341,69 @@
     EXPECT_FALSE(fs::exists(scratch_.File("elsewhere")));
 }
 
+// An index on a failing disk is not an empty one. A prune that took it for
+// that would find no line naming any record file, and remove them all.
+TEST_F(JournalOnPosix, AnIndexThatCannotBeReadIsAFailureAndRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAged({0, 100}));
+    const std::map<std::string, std::string> before = Contents();
+
+    RefusingCalls calls;
+    calls.fails = [](const std::string& call, const std::string& file) {
+        return call == "read" && file == "index.tsv" ? EIO : 0;
+    };
+    Journal unreadable(folder_, calls);
+    const JournalListing listing = unreadable.List();
+    ASSERT_TRUE(listing.failure);
+    EXPECT_EQ(listing.failure->code, FailureCode::System) << FailureText(*listing.failure);
+    EXPECT_TRUE(listing.entries.empty());
+    const Removal removal = unreadable.Prune(50, Moment());
+    ASSERT_TRUE(removal.failure);
+    EXPECT_EQ(removal.failure->code, FailureCode::System) << FailureText(*removal.failure);
+    EXPECT_EQ(removal.removed, 0u);
+    EXPECT_EQ(Contents(), before);
+
+    EXPECT_EQ(Journal(folder_).Prune(50, Moment()).removed, 1u);
+}
+
+// FailureCode::Damaged is for settings that were read and are not those
+// recorded; settings that could not be read have a failure of their own.
+TEST_F(JournalOnPosix, SettingsThatCannotBeReadAreNotCalledDamaged)
+{
+    const JournalRecord record = SampleRecord(JournalDirection::Upload, JournalResult::Success, 28);
+    ASSERT_EQ(Journal(folder_).Record(record).failure, std::nullopt);
+    const struct {
+        std::string call;
+        int error;
+        FailureCode code;
+    } cases[] = {
+        {"open", EACCES, FailureCode::AccessDenied},
+        {"read", EIO, FailureCode::System},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        RefusingCalls calls;
+        calls.fails = [&](const std::string& call, const std::string& file) {
+            return call == c.call && IsRecordFile(file) ? c.error : 0;
+        };
+        const Journal journal(folder_, calls);
+        const JournalListing listing = journal.List();
+        ASSERT_EQ(listing.entries.size(), 1u);
+        const SettingsRead refused = journal.ReadSettings(listing.entries[0]);
+        ASSERT_TRUE(refused.failure);
+        EXPECT_EQ(refused.failure->code, c.code) << FailureText(*refused.failure);
+
+        const SettingsRead whole = Journal(folder_).ReadSettings(listing.entries[0]);
+        EXPECT_EQ(whole.failure, std::nullopt);
+        EXPECT_EQ(whole.settings, record.settings);
+    }
+}
+
 TEST_F(JournalOnPosix, APurgeThatCannotWriteTheNewIndexRemovesNothing)
 {
     Journal journal(folder_);
-    // The records are 0, 100 and 200 days old, so a keep time of 50 days removes two of them.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(
-            journal
-                .Record(SampleRecord(JournalDirection::Download, JournalResult::Success, 35, Moment() - days(100 * i)))
-                .failure,
-            std::nullopt);
+    // A keep time of 50 days removes two of these records.
+    ASSERT_NO_FATAL_FAILURE(RecordAged({0, 100, 200}));
     const std::map<std::string, std::string> before = Contents();
     // The four steps of replacing the index, in the order they are taken: make .index.tmp, write
     // it, flush it, move it onto index.tsv.
@@ -338,6 +424,36 @@
         EXPECT_EQ(Contents(), before);
     }
     EXPECT_EQ(journal.Prune(50, Moment()).removed, 2u);
+}
+
+// The new index stands before any record file goes. A file that then cannot
+// be removed is a failure; no line names it, and a later purge removes it.
+TEST_F(JournalOnPosix, ARecordFileThatCannotBeRemovedIsReportedAndGoesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAged({0, 100, 200}));
+    RefusingCalls calls;
+    calls.fails = [&](const std::string& call, const std::string& file) {
+        if (call != "unlink" || !IsRecordFile(file))
+            return 0;
+        // The file still stands here, so this is the index that a crash at this point would leave.
+        EXPECT_EQ(FileBytes(InJournal("index.tsv")).find(file), std::string::npos) << file;
+        return EIO;
+    };
+    const Removal removal = Journal(folder_, calls).Prune(50, Moment());
+    ASSERT_TRUE(removal.failure);
+    EXPECT_EQ(removal.failure->code, FailureCode::System) << FailureText(*removal.failure);
+
+    Journal journal(folder_);
+    const JournalListing listing = journal.List();
+    EXPECT_TRUE(listing.skipped.empty());
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].file, RecordFileName(Moment(), 0));
+    for (const int age : {100, 200})
+        EXPECT_TRUE(fs::exists(InJournal(RecordFileName(Moment() - days(age), 0)))) << age;
+
+    EXPECT_EQ(journal.PurgeAll().failure, std::nullopt);
+    for (const auto& file : Contents())
+        EXPECT_FALSE(IsRecordFile(file.first)) << file.first;
 }
 
 // The window and kv73ctl are separate processes that each lock the journal.
